The recipe for the top bar builds the gem counter, the row of round buttons and the wiring in one long function. Every button carries hand-calculated coordinates, and the spacing rule behind them exists only as a comment, so moving or inserting a button means redoing the arithmetic. The nesting that MakeGemCounterButton depends on is also buried among unrelated steps. Give the gem counter and the button row their own clearly bounded places, and let a button's position follow from its side and its order. The bar that screens get must stay exactly as it is.

AddTopBarToScene currently does several jobs in sequence. It makes the gem panel with its icon and number, then the row of round buttons, and later it copies the resulting pointers into the TheBarTop component. Nothing in it computes a wrong result. The difficulty is that two rules other code or later work depends on are only implied by the statements: where the buttons stand, and how the gem text is nested.

The button rule is the clearer case. The comment above the buttons says that centres are 120 apart, counted from the nearer top corner, with gaps of 20 between buttons and 30 to the screen's edge. The code below it then spells out the results by hand: x is 80 and 200 on the left, and -80, -200 and -320 on the right, with y at -60 for all five. Changing the spacing therefore means editing the comment and recalculating every x beyond the corner ones. A slip in one of them still compiles and merely looks uneven.

RoundButton adds to this, because it takes a raw anchor and a raw offset. A caller has to remember that an anchor of {1, 1} needs a negative x, and the comment above the function exists only to warn about that. If the function receives a side and a place instead, it can choose both the anchor and the sign, and a mismatched pair can no longer be written at the call.

So I introduce BarSide with Left and Right, and a place that counts from 0 at the corner towards the middle. Three constants carry the spacing: BUTTON_SIDE is 80, BUTTON_TOP is 60 and BUTTON_STEP is 120. The horizontal distance is BUTTON_SIDE plus BUTTON_STEP times the place, and the right side negates it. The vertical offset is always -BUTTON_TOP.

Two examples show that the positions do not move. The like button is written today with anchor {0, 1} and offset {200, -60}. As Left, place 1, it gets 80 + 120 * 1 = 200, so the anchor and offset are the same. The wheel button has anchor {1, 1} and offset {-320, -60} today. As Right, place 2, it gets 80 + 120 * 2 = 320, negated to -320. These are small whole numbers that a float holds exactly, so the results are equal and not merely close.

I considered a table of name, side, place and picture with a loop over it. It would be shorter per button, but the bar needs each button in its own field, and the wheel button is conditional. The loop would need either an index that has to match the fields or a pointer to a member, and both are harder to read than five named assignments. Plain calls inside one function keep the name, the place and the picture together.

The row gets its own function, BuildButtonRow, which returns a small ButtonParts struct. Its members are value-initialised, so spin stays null when pLayout.wheel is false, exactly as the local variable does now. That matters because the lines just after the row promise that without a wheel the bar receives both the popup and the button as null. The bar's fields are then filled from the struct, with the same button going to each field as before.

I keep the row's SetActive call as the last step of BuildButtonRow, after all its buttons exist. A layout with buttons set to false still gets real button objects under an inactive row, and the returned pointers refer to them. It would be tempting to skip building the buttons when the row is hidden, but that would hand the bar null pointers where it has live objects today, and that is a different behaviour from the one the screens rely on now.

The gem counter has the other implicit rule. The comment at the top says MakeGemCounterButton finds the counter by going up from the gem text, so the text has to remain a direct child of the "Gem" panel. The gameplay scene does call that function on a bar it has just built. Wrapping the number in an extra box for alignment would look harmless here, yet it would make the upward step land on the wrong object. Putting the four statements into BuildGemCounter gives the rule a natural home, with a comment right where someone would break it, and the top comment can point there by name.

BuildGemCounter takes the centre as a Vec2 and returns only the RichLabel, since that is the one object the bar keeps from the panel. I leave the gain/loss text where it is. It hangs directly on the canvas and not on the panel, so it is no part of the nesting that has to be protected, and moving it would only require a second struct to bring its two pointers back. The local name gemText also survives, so the line that gives the label to the bar needs no change.

Creation order deserves care, because SceneObject uses it as a stable tie-breaker for drawing and hit tests. The counter is still made before the gain/loss text, and the row after both. Within the row the order stays back, like, quit, setting and then the wheel. The assignments in BuildButtonRow are separate statements, so the order does not depend on how a compiler evaluates function arguments. The object names and picture paths are carried over letter for letter, since tests probably look objects up by name.

Both helpers and the struct live in the anonymous namespace, so nothing new becomes visible to other files. AddTopBarToScene keeps its signature, and its callers still pass a TopBarLayout and get a TheBarTop pointer. I also checked the new names against the headers at hand to avoid an ambiguity with the platform and sceneui namespaces, and found no BarSide or ButtonParts there.

A test should pin what this restructuring could disturb. With a default layout, the five buttons should have the anchors and anchored positions listed above, and the parent of m_txtGem should be named "Gem". With wheel set to false, m_buSpine should be empty while the other four buttons exist. With buttons set to false, m_buBack should still refer to an object, and that object should be inactive in the hierarchy. All of these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,7 @@
  * Builds the bar on two root canvases, a lower one for the gem counter and buttons and a higher
  * one for the settings and quit popups. Everything is then handed to a single TheBarTop component,
  * and no button gets a listener here. MakeGemCounterButton works on a finished bar and finds the
- * counter by going up from the gem text, so it relies on the nesting made here.
+ * counter by going up from the gem text, so it relies on the nesting made in BuildGemCounter.
  */
 #include "scenes/TopBar.h"
 
@@ -37,6 +37,11 @@
 constexpr int ORDER_POPUPS = 30;
 
 constexpr float BUTTON = 100; // the round buttons, canvas pixels
+// Where the buttons' centres lie: the corner ones from the screen's side and top edges, and each
+// next one a step further in. Buttons 100 wide thus leave gaps of 20, and 30 to the side edge.
+constexpr float BUTTON_SIDE = 80;
+constexpr float BUTTON_TOP = 60;
+constexpr float BUTTON_STEP = 120;
 const Color kGain = Color::Rgba8(242, 185, 15);
 
 template <class L = Label>
@@ -49,12 +54,49 @@
     return l;
 }
 
-// The position is the offset from the anchor point, so buttons anchored at the right edge need a
-// negative x.
-Button* RoundButton(const char* name, SceneObject* parent, Vec2 anchor, Vec2 pos, const char* face) {
+enum class BarSide { Left, Right };
+
+// `place` counts from 0 at the side's top corner towards the middle of the screen. The position is
+// the offset from the anchor point, so buttons on the right side get a negative x.
+Button* RoundButton(const char* name, SceneObject* parent, BarSide side, int place, const char* face) {
+    const bool right = side == BarSide::Right;
+    const float inward = BUTTON_SIDE + BUTTON_STEP * static_cast<float>(place);
+    const Vec2 anchor{right ? 1.0f : 0.0f, 1};
+    const Vec2 pos{right ? -inward : inward, -BUTTON_TOP};
     SceneObject* o = Rect(name, parent, anchor, pos, {BUTTON, BUTTON});
     AddImage(o, face, true);
     return o->AddComponent<Button>();
+}
+
+// The counter's panel with its icon and number; gives back the number. The number must stay a
+// direct child of the "Gem" panel, as MakeGemCounterButton takes its parent for the panel.
+RichLabel* BuildGemCounter(SceneObject* canvas, Vec2 centre) {
+    SceneObject* gem = Rect("Gem", canvas, {0.5f, 1}, centre, {240, 84});
+    AddImage(gem, "UI/TopBarGemPanel", false);
+    AddImage(Rect("Icon", gem, {0, 0.5f}, {42, 0}, {76, 76}), "UI/TopBarGem", false);
+    return AddText<RichLabel>(Rect("Text_Gem", gem, {0, 0.5f}, {145, 0}, {150, 70}), "0", 50);
+}
+
+struct ButtonParts {
+    Button* back = nullptr;
+    Button* like = nullptr;
+    Button* quit = nullptr;
+    Button* setting = nullptr;
+    Button* spin = nullptr; // stays null without a wheel
+};
+
+ButtonParts BuildButtonRow(SceneObject* canvas, const TopBarLayout& pLayout) {
+    SceneObject* row = Stretch("Buttons", canvas);
+    ButtonParts parts;
+    parts.back = RoundButton("Button_Back", row, BarSide::Left, 0, "UI/TopBarBack");
+    parts.like = RoundButton("Button_Like", row, BarSide::Left, 1, "UI/TopBarLike");
+    parts.quit = RoundButton("Button_Quit", row, BarSide::Right, 0, "UI/TopBarQuit");
+    parts.setting = RoundButton("Button_Setting", row, BarSide::Right, 1, "UI/TopBarSettings");
+    if (pLayout.wheel) parts.spin = RoundButton("Button_Spin", row, BarSide::Right, 2, "UI/TopBarWheel");
+    // Hiding the row leaves the buttons in place, so the pointers given back still refer to real
+    // objects.
+    row->SetActive(pLayout.buttons);
+    return parts;
 }
 
 } // namespace
@@ -68,10 +110,7 @@
     popups->AddComponent<Canvas>()->SetSortingOrder(ORDER_POPUPS);
 
     // ---- the gem counter ----
-    SceneObject* gem = Rect("Gem", canvas, {0.5f, 1}, {pLayout.gemX, pLayout.gemY}, {240, 84});
-    AddImage(gem, "UI/TopBarGemPanel", false);
-    AddImage(Rect("Icon", gem, {0, 0.5f}, {42, 0}, {76, 76}), "UI/TopBarGem", false);
-    auto* gemText = AddText<RichLabel>(Rect("Text_Gem", gem, {0, 0.5f}, {145, 0}, {150, 70}), "0", 50);
+    RichLabel* gemText = BuildGemCounter(canvas, {pLayout.gemX, pLayout.gemY});
 
     // The gain/loss text floats up from under the counter.
     SceneObject* ani = Rect("AddAniText", canvas, {0.5f, 1}, {pLayout.gemX + 20, pLayout.gemY - 80}, {240, 70});
@@ -84,18 +123,7 @@
     ani->SetActive(false);
 
     // ---- the buttons ----
-    SceneObject* row = Stretch("Buttons", canvas);
-    // Centres are 120 apart, counted from the nearer top corner. Buttons 100 wide thus leave gaps
-    // of 20, and 30 to the screen's edge.
-    Button* back = RoundButton("Button_Back", row, {0, 1}, {80, -60}, "UI/TopBarBack");
-    Button* like = RoundButton("Button_Like", row, {0, 1}, {200, -60}, "UI/TopBarLike");
-    Button* quit = RoundButton("Button_Quit", row, {1, 1}, {-80, -60}, "UI/TopBarQuit");
-    Button* setting = RoundButton("Button_Setting", row, {1, 1}, {-200, -60}, "UI/TopBarSettings");
-    Button* spin = nullptr;
-    if (pLayout.wheel) spin = RoundButton("Button_Spin", row, {1, 1}, {-320, -60}, "UI/TopBarWheel");
-    // Hiding the row leaves the buttons in place, so the pointers given to the bar below still
-    // refer to real objects.
-    row->SetActive(pLayout.buttons);
+    const ButtonParts buttons = BuildButtonRow(canvas, pLayout);
 
     // Without a wheel both this and the spin button are null, and the bar receives both as null.
     SceneObject* screenSpin = pLayout.wheel ? AddWheelPopup() : nullptr;
@@ -105,11 +133,11 @@
     SceneObject* holder = e.CreateObject("BarTop");
     auto* bar = holder->AddComponent<TheBarTop>();
     bar->m_eBackScene = pLayout.back;
-    bar->m_buLike = like;
-    bar->m_buSpine = spin;
-    bar->m_buSetting = setting;
-    bar->m_Quit = quit;
-    bar->m_buBack = back;
+    bar->m_buLike = buttons.like;
+    bar->m_buSpine = buttons.spin;
+    bar->m_buSetting = buttons.setting;
+    bar->m_Quit = buttons.quit;
+    bar->m_buBack = buttons.back;
     bar->m_objScreenSetting = screenSetting;
     bar->m_objScreenQuit = screenQuit;
     bar->m_objScreenSpin = screenSpin;
